When a check in the report frame tests fails, the output often does not say which declaration was being tested or what was on the page. The case with a null year is labelled with an empty text, and a failed page count or caption lookup has no label. If the box that ends the header is missing, the whole page goes to the golden comparison as if it were the header. Failures should identify the declaration and show what was drawn wherever a lookup depends on drawing order. A page without that box should fail by itself, without reaching the golden file.

These tests read a drawn page back as a plain list and pick entries out of it by position. That is a reasonable way to test a report, but a failure is only useful if it shows the list and says which input produced it. At present it does neither reliably, so whoever breaks the drawing order has to rerun the test under a debugger to learn what the page held.

The clearest gap is the label in the loop over the declaration cases. The variable `nome` is the year passed through `textOrEmpty()`, which returns an empty text for Null. The last case has a null key, a null type and a null year, so its label is empty. The other inputs, namely the consistency flag, the key and the type, are not in the label at all, although the mark and the type text depend on them.

The label is also attached to only some of the checks. The page count is asserted before `nome` exists, and the two `ASSERT_GE` lines on the caption positions carry no message. If the caption "Exercício" disappears, the output says that -1 is not at least 0, without the case or the texts that were found.

I replace the label with a `SCOPED_TRACE` at the top of the loop body. A trace is added to every failure reported while it is in scope, so the page count, the caption lookups and the value comparisons all get it without repeating a message on each. The alternative is to append a longer `nome` to each check, but the next check somebody adds would probably go without it again.

The trace needs Null to be distinguishable from an empty text, and `textOrEmpty()` is exactly the conversion that merges the two. So I add a small function, `descreverValor`, that writes Null as a word, puts texts in quotes and writes booleans as true or false. Everything else still goes through `textOrEmpty()`, which is enough for the numbers used here. I handle booleans explicitly because I do not want the output to depend on how the old run time spells them.

For the last case, a wrong year today prints the two compared texts followed by an empty label. With the trace, the same failure also prints `consistente false, chave Null, tipo Null, exercicio Null`. That is enough to find the row in the table straight away.

A second trace, set once `textos` is read, lists the texts of the page with their positions. The checks use index 1 for the mark and the index after each caption for its value, so the numbers in the listing are the ones the checks work with. If something new is drawn ahead of the mark, the listing shows the mark at position 2 and explains the failure at once. The listing is built for each case even when nothing fails, which is a small cost for a single page of texts.

Some texts on a report contain a CR LF, because two-line column headings are stored as one text. Printed raw, such a text would spill over two lines of the listing and make the numbering harder to read. The `numerada` function therefore writes the line break as the visible characters `\r\n`, on a copy, so the list being compared is untouched.

The loop also indexes without checking the upper bound. `textos[1]` assumes at least two texts, and `textos[tipo + 1]` assumes that something follows the caption. On a page that breaks either assumption, the test reads outside the list instead of failing with a message. I add an assertion for each of the three accesses, and they have to be fatal because the next lines use the index. The existing lower-bound assertions stay, along with the comment that explains why -1 is dangerous.

The other weak place is `cabecalho`, which collects element lines until it meets the box at height 7.1. When no such box is found, it returns every element of the page. The comment accepts this on the grounds that the comparison then fails. It does, but as a difference from the golden header, which hides the real cause: the function never found where the header ends.

There is also a case where the comparison does not fail. With `QOR_UPDATE_GOLDEN` set, `confereGolden` writes the file instead of comparing. Suppose the first row moves to 7.15. Its description then starts with `CaixaArredondada 0 7.15 `, the prefix does not match, and the present code hands the whole page over to be stored as `cabecalho_saidas.txt`. The header function should therefore report the missing box itself, and the golden check should not run.

I turn it into `separarCabecalho`, which returns an `AssertionResult` and fills a list passed by reference. For the 7.15 page it fails, quotes the prefix it looked for and lists all the elements with their positions, so the moved box can be seen in the output. For a page with the box at 7.1 it gives the same elements as before, those ahead of the first match. An `ADD_FAILURE` inside the old function would be shorter, but the caller would still pass the whole page on to the golden file.

In the caller I use `EXPECT_TRUE` on the result and run the golden comparison only if it succeeded, instead of using `ASSERT_TRUE`. The checks on the page format and the icon that follow do not depend on the header, and today they run even when the golden comparison fails. An assertion would skip them and lose information. The page count stays an assertion, since the first page is taken by index, and it now names the declaration, because a report whose row is missing ends up without a page.

The taxpayer test gets the same treatment on its two `eof()` checks, which at present report only a boolean. The first now names the declaration that has no row. The second, for a number that should not exist, reports the number, how many rows came back and the `IE` of the first. Reading that field is safe there because the message is evaluated only when `eof()` is false, so the set has a current row. No expected value changes in any of these tests, and what matters is that the present golden file and the present case table still pass as they are.

@@ -3,7 +3,8 @@
  * small text functions directly. The fixture supplies the database and inserts a declaration, a
  * report is built from its number, and the drawn page is read back as element descriptions or as a
  * plain list of texts. Those lists follow drawing order, so the tests depend on positions: a
- * change in the order of drawing breaks them even if the page looks the same.
+ * change in the order of drawing breaks them even if the page looks the same. Where a test looks
+ * up a text or a box in such a list, its failure therefore prints the list with the positions.
  */
 #include "platform/db/Recordset.h"
 #include "reports/engine/testing/Conferencia.h"
@@ -12,6 +13,8 @@
 #include "second/reports/RelatorioMensal.h"
 #include "second/reports/tests/RelatorioQvFixture.h"
 
+#include <string>
+
 namespace Jostra {
 namespace {
 
@@ -19,20 +22,50 @@
 
 class Moldura : public test::RelatorioQvFixture {};
 
-// The header's elements: everything drawn before the first month's row.
-QStringList cabecalho(const Pradlin::Pagina& pagina)
+// A value as a failure names it: Null and an empty text, alike in textOrEmpty(), stay apart.
+std::string descreverValor(const Value& valor)
+{
+    if (valor.isNull()) {
+        return "Null";
+    }
+    if (valor.type() == platform::ValueType::Boolean) {
+        return valor.toBool() ? "true" : "false";
+    }
+    const std::string texto = valor.textOrEmpty().toStdString();
+    return valor.type() == platform::ValueType::Text ? '"' + texto + '"' : texto;
+}
+
+// The entries one below the other, each after its position in the list. A line break inside an entry,
+// as in a two-line column heading, is written out so that the entry keeps to one line.
+std::string numerada(const QStringList& linhas)
+{
+    std::string lista;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas[i];
+        linha.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lista += "\n  [" + std::to_string(i) + "] " + linha.toStdString();
+    }
+    return lista;
+}
+
+// Puts the header's elements in `cabecalho`: everything drawn before the first month's row.
+::testing::AssertionResult separarCabecalho(const Pradlin::Pagina& pagina, QStringList& cabecalho)
 {
     // Stops at the box at height 7.1, the first one below the header. The space that ends the
-    // prefix keeps a height such as 7.15 from matching. If no such box is drawn, the whole page is
-    // returned and the comparison fails.
-    QStringList linhas;
-    for (const QString& linha : Pradlin::test::descreverPagina(pagina)) {
-        if (linha.startsWith(QStringLiteral("CaixaArredondada 0 7.1 "))) {
-            break;
+    // prefix keeps a height such as 7.15 from matching. If no such box is drawn, the end of the
+    // header is unknown and the result is a failure: the whole page must not pass for the header,
+    // least of all when the golden file is being written.
+    const QString primeiraCaixa = QStringLiteral("CaixaArredondada 0 7.1 ");
+    const QStringList elementos = Pradlin::test::descreverPagina(pagina);
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        if (elementos[i].startsWith(primeiraCaixa)) {
+            cabecalho = elementos.mid(0, i);
+            return ::testing::AssertionSuccess();
         }
-        linhas << linha;
     }
-    return linhas;
+    return ::testing::AssertionFailure()
+           << "no element starts with \"" << primeiraCaixa.toStdString() << "\" among the "
+           << elementos.size() << " of the page:" << numerada(elementos);
 }
 
 TEST_F(Moldura, TheLandscapeHeaderOfAConsistentDeclaration)
@@ -43,9 +76,14 @@
 
     // An assertion rather than an expectation, because the next check takes the first page by
     // index.
-    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
-    EXPECT_TRUE(
-        confereGolden(cabecalho(relatorio.documento().paginas()[0]), QStringLiteral("cabecalho_saidas.txt")));
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1) << "declaration " << numero;
+    // Only an expectation here: the checks of the page's format below do not need the header.
+    QStringList cabecalho;
+    const auto separado = separarCabecalho(relatorio.documento().paginas()[0], cabecalho);
+    EXPECT_TRUE(separado);
+    if (separado) {
+        EXPECT_TRUE(confereGolden(cabecalho, QStringLiteral("cabecalho_saidas.txt")));
+    }
     EXPECT_EQ(relatorio.documento().padraoPagina(), Pradlin::A4_Paisagem);
     EXPECT_FALSE(relatorio.documento().icone().isNull());
     EXPECT_EQ(relatorio.documento().formato().MargemEsquerda, 2);
@@ -76,22 +114,30 @@
         {false, Value::null(), Value::null(), Value::null(), u"Declaração Não Consistida", u"", u"0000"},
     };
     for (const auto& caso : casos) {
+        // Names all four inputs, since the year alone does not tell a case: it may be null.
+        SCOPED_TRACE("consistente " + descreverValor(caso.consistente) + ", chave "
+                     + descreverValor(caso.chave) + ", tipo " + descreverValor(caso.tipo)
+                     + ", exercicio " + descreverValor(caso.exercicio));
         const auto numero = declaracao(caso.tipo, caso.exercicio, caso.consistente, caso.chave);
         RelatorioEntradas relatorio;
         relatorio.Construir(banco, numero);
         ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
         const QStringList textos = Pradlin::test::textos(relatorio.documento().paginas()[0]);
-        const std::string nome = caso.exercicio.textOrEmpty().toStdString();
+        SCOPED_TRACE("texts of the page by position:" + numerada(textos));
         // The mark is the second text drawn on the page.
-        EXPECT_EQ(textos[1], QString::fromUtf16(caso.marca)) << nome;
+        ASSERT_GT(textos.size(), 1);
+        EXPECT_EQ(textos[1], QString::fromUtf16(caso.marca)) << "the consistency mark";
         const auto tipo = textos.indexOf(QStringLiteral("Tipo da Declaração"));
         const auto exercicio = textos.indexOf(QStringLiteral("Exercício"));
         // indexOf gives -1 for a missing label, and tipo + 1 would then silently read the first
         // text of the page.
-        ASSERT_GE(tipo, 0);
-        ASSERT_GE(exercicio, 0);
-        EXPECT_EQ(textos[tipo + 1], QString::fromUtf16(caso.textoTipo)) << nome;
-        EXPECT_EQ(textos[exercicio + 1], QString::fromUtf16(caso.textoExercicio)) << nome;
+        ASSERT_GE(tipo, 0) << "the type's caption is missing";
+        ASSERT_GE(exercicio, 0) << "the year's caption is missing";
+        // Each value is the text after its caption, so a caption drawn last has none.
+        ASSERT_LT(tipo + 1, textos.size()) << "nothing follows the type's caption";
+        ASSERT_LT(exercicio + 1, textos.size()) << "nothing follows the year's caption";
+        EXPECT_EQ(textos[tipo + 1], QString::fromUtf16(caso.textoTipo)) << "the type";
+        EXPECT_EQ(textos[exercicio + 1], QString::fromUtf16(caso.textoExercicio)) << "the year";
     }
 }
 
@@ -100,12 +146,17 @@
     // The declaration's own IE never shows: the block reads the taxpayer's row.
     const auto numero = declaracao();
     const auto linha = MolduraRelatorio::LinhaDeclaracao(banco, numero);
-    ASSERT_FALSE(linha.eof());
+    ASSERT_FALSE(linha.eof()) << "no row for declaration " << numero;
     EXPECT_EQ(linha.field(QStringLiteral("IE")).toText(), Ie);
     EXPECT_EQ(linha.field(QStringLiteral("RazãoSocial")).toText(), QStringLiteral("Comércio de Teste Ltda."));
     // A number without a declaration gives an empty recordset, not an error; the reports rely on
     // this to end without a page.
-    EXPECT_TRUE(MolduraRelatorio::LinhaDeclaracao(banco, numero + 1).eof());
+    const std::int32_t inexistente = numero + 1;
+    const auto ausente = MolduraRelatorio::LinhaDeclaracao(banco, inexistente);
+    // The message is built only on failure, when there is a current row to read.
+    EXPECT_TRUE(ausente.eof()) << "declaration " << inexistente << " gives " << ausente.recordCount()
+                               << " row(s), the first with IE "
+                               << descreverValor(ausente.field(QStringLiteral("IE")));
 }
 
 TEST(NomeDoMes, NamesTheTwelveMonthsAndNothingElse)
